The eight-pixel AVX2 lanes blend in two different ways. When a group shares one source word, the channels are scaled in pairs in 32-bit lanes. When each pixel has its own source word, they are unpacked to 16-bit lanes, scaled and packed back. The scaling rule is spelled out separately for source and pixel in both, so a change to the scalar rule has to be repeated in four places that must agree bit for bit. Please have the eight-pixel blend state that rule once and use it for both kinds of source. The resulting pixels must stay exactly the same.

The rule that both eight-pixel blends have to reproduce is the scalar pair `scale_word` and `blend_pixel`. `scale_word` multiplies the red and blue bytes of a word by a weight in one 32-bit product and the alpha and green bytes in another, then masks each product. `blend_pixel` scales the source by the coverage, scales the pixel by 256 less the scaled alpha, and adds the two words. Every kernel level is expected to give the very same pixels, so the vector code is only correct if it follows this rule exactly.

At present `Lanes8` follows it by two routes. The `blend` that takes a `Source` keeps each pixel in its 32-bit lane and uses `_mm256_mullo_epi32`, just as `scale_word` does. `blend_each` instead unpacks its source words into 16-bit channels and calls a second `blend` overload, which spreads the weights to match, multiplies in 16-bit lanes, shuffles the scaled alpha across the channels and packs the result back into bytes.

Within each route the scaling is also written twice, once for the source and once for the pixel. In the first route the expression for `s` and the pair `drb` and `dag` are the same formula under different names. In the second, `slo` and `shi` repeat what `dlo` and `dhi` do. That makes four spellings of one rule. They agree today, but nothing in the structure keeps them in agreement.

The 32-bit form is the one to keep. It mirrors `scale_word` operation for operation, so a reader can check it against the scalar code directly. It also needs neither the spread weights nor the alpha shuffles, and it has no dependence on AVX2 unpacking and packing within each 128-bit half. The comment above `Lanes8` currently has to explain that layout, and only the 16-bit overload really needs the explanation.

Nothing in the 32-bit arithmetic depends on all eight sources being equal. `source` builds `rb` and `ag` by masking one word and broadcasting the results, but masking a register of eight different words gives the same two operands lane by lane. So I introduce `split`, which does this for any register of words. `source` becomes `split` of a broadcast word, and `blend_each` becomes `split` of its own sources followed by the ordinary `blend`.

The same `split` also serves the pixels already in the buffer, since the present code masks `d` in the same way before multiplying. With that, `scale` can be the single lane version of `scale_word`: it takes split words and weights and returns the scaled words. `blend` then calls it once for the sources and once for the pixels. Because the record now holds destination pixels as well, `Source` is a misleading name for it, so I call it `Channels` and keep `S` as the alias that the kernel templates use.

The multiplication must not lose bits. The largest pair is 0x00FF00FF and the largest weight is 256, which gives 0xFF00FF00 and still fits in 32 bits. Read as a signed lane that value is negative, but `_mm256_srli_epi32` is a logical shift, so the result is 0x00FF00FF as it should be. The lower channel's product is at most 255 * 256 = 65280, so it never carries into the upper one.

To compare the two routes, take source 0x80402010 with weight 128 over pixel 0xFF808080. Today the 16-bit overload scales alpha, red, green and blue to 0x40, 0x20, 0x10 and 0x08. The pixel's weight is 256 - 64 = 192, its channels become 0xBF, 0x60, 0x60 and 0x60, and the sum is 0xFF807068.

In the new form the red and blue pair 0x00400010 times 128 is 0x20000800, which shifts and masks to 0x00200008. The alpha and green pair 0x00800020 times 128 is 0x40001000, and the mask leaves it unchanged. Together they make 0x40201008. The pixel scaled by 192 is 0xBF606060, and the sum is again 0xFF807068. This is no accident of the example: both forms compute the floor of channel times weight over 256 for every channel, and both add the results as 32-bit words.

The ends of the weight range matter too. A lane of weight 0 beside lanes with coverage gets a scaled source of 0 and a pixel weight of 256, and scaling by 256 returns the pixel as it was. An opaque source at weight 256 gives a pixel weight of 1. The pixel's red and blue product then shifts red's bits down into the green byte, where the mask drops them, and the alpha and green product falls wholly outside its own mask, so the pixel contributes nothing. A group whose eight weights are all 0 must still return before the buffer is read or written. The early return in `blend` covers `blend_each` as well, now that it goes through the same function.

A few small helpers keep the arithmetic readable. `mul_i` joins `add_i` and `sub_i`, and `low_bytes` and `high_bytes` name the two masks. `load` and `store` gain overloads for unsigned words so that `blend` needs no casts of its own. Existing calls with signed or float pointers still match their present overloads exactly, so these additions cannot redirect them or make them ambiguous.

The overload taking `__m256i src_lo` and `src_hi` can go, because `blend_each` is what feeds it and no longer has 16-bit channels to pass. Shared template code works with `L::S`, which for `Lanes8` is a struct that does not convert to `__m256i`, so such code is very unlikely to call that overload. A build of the kernels will confirm it. The four-pixel lanes keep their own 16-bit blend, because SSE2 lacks a low 32-bit multiply for four lanes in one instruction.

I make no claim about speed. The 32-bit route avoids the unpacking, shuffling and packing, but a 32-bit multiply can have a longer latency than a 16-bit one on some processors. Drawing that uses a source of each pixel's own, which is probably the spans, should be timed before and after. The reason for the change is that the rule is stated once.

A test should compare the AVX2 level with the scalar one word for word. The cases worth pinning down are groups whose eight source words all differ in colour and alpha, weights of 0, 1, 255 and 256 mixed within one group, an opaque source at full coverage, and a group of only zero weights. Different values in the lower and upper four pixels are useful as well, since an error in the order of lanes would show there.

@@ -23,9 +23,10 @@
 namespace korvel::raster_detail {
 namespace {
 
-// Eight pixels: Lanes4's arithmetic in 256-bit registers. The 8-bit to 16-bit unpacking and
-// the packing back work within each 128-bit half, so pixels 0-1 and 4-5 share one register and
-// 2-3 and 6-7 the other; the weights are spread the same way.
+// Eight pixels: Lanes4's arithmetic in 256-bit registers, except for the blend. Lanes4 blends in
+// 16-bit lanes; here every pixel stays in its 32-bit lane and its channels are scaled in pairs,
+// as scale_word does it, so that nothing is unpacked, packed back or moved between lanes. Both
+// ways give the same pixels.
 struct Lanes8 {
   static constexpr std::int32_t N = 8;
   using F = __m256;
@@ -34,6 +35,9 @@
   static F f(float v) { return _mm256_set1_ps(v); }
   static I i(std::int32_t v) { return _mm256_set1_epi32(v); }
   static I iota() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+  // The low and the high bytes of the two halves of each 32-bit lane: scale_word's two masks.
+  static I low_bytes() { return i(0x00FF00FF); }
+  static I high_bytes() { return i(static_cast<std::int32_t>(0xFF00FF00u)); }
   static F columns(std::int32_t x) { return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), iota())); }
   static I before(std::int32_t x, std::int32_t end) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(end), _mm256_add_epi32(_mm256_set1_epi32(x), iota()));
@@ -69,14 +73,18 @@
   static I lt_i(I a, I b) { return _mm256_cmpgt_epi32(b, a); }
   static I add_i(I a, I b) { return _mm256_add_epi32(a, b); }
   static I sub_i(I a, I b) { return _mm256_sub_epi32(a, b); }
+  // The low 32 bits of each product: all of it for a pair of channels times a weight up to 256.
+  static I mul_i(I a, I b) { return _mm256_mullo_epi32(a, b); }
   static I select(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
   static void store(std::int32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  static void store(std::uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static F as_float(I m) { return _mm256_castsi256_ps(m); }
   static F and_f(F a, F m) { return _mm256_and_ps(a, m); }
   static F min(F a, F b) { return _mm256_min_ps(a, b); }
   static F max(F a, F b) { return _mm256_max_ps(a, b); }
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static I load(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static I load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   // Strips 0-3 in the low halves and 4-7 in the high ones, taken apart within each half.
   static void load_spans(const float* p, F& top, F& bottom, F& alpha) {
     auto halves = [p](int at) { return _mm256_loadu2_m128(p + 12 + at, p + at); };
@@ -87,48 +95,36 @@
     alpha = _mm256_shuffle_ps(_mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(0, 1, 0, 2)),
                               _mm256_shuffle_ps(m2, m2, _MM_SHUFFLE(0, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
   }
-  // A source word's red and blue bytes, and its alpha and green, each pair in the low bytes of
-  // the two halves of a 32-bit lane: the operands of scale_word's two multiplications.
-  struct Source {
-    __m256i rb, ag;
+  // Eight words, sources or pixels, taken apart for scale_word's two multiplications: their red
+  // and blue bytes, and their alpha and green, each pair in the low bytes of the two halves of a
+  // 32-bit lane.
+  struct Channels {
+    I rb, ag;
   };
-  using S = Source;
-  static Source source(std::uint32_t src) {
-    return {_mm256_set1_epi32(static_cast<std::int32_t>(src & 0x00FF00FFu)),
-            _mm256_set1_epi32(static_cast<std::int32_t>((src >> 8) & 0x00FF00FFu))};
+  using S = Channels;  // a source word taken apart, the same in every lane
+  static Channels split(I words) {
+    return {and_(words, low_bytes()), and_(_mm256_srli_epi32(words, 8), low_bytes())};
   }
-  // blend_pixel of one source word with eight weights, as the scalar rule does it: scale_word's
-  // two multiplications in 32-bit lanes for the source and again for the pixel (AVX2 multiplies
-  // 32-bit lanes in one instruction, fewer than the 16-bit unpacking and packing take).
-  static void blend(std::uint32_t* dst, const Source& src, I k) {
-    if (_mm256_testz_si256(k, k)) return;
-    const __m256i rb_mask = _mm256_set1_epi32(0x00FF00FF), ag_mask = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF00FF00u));
-    const __m256i s = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(src.rb, k), 8), rb_mask),
-                                      _mm256_and_si256(_mm256_mullo_epi32(src.ag, k), ag_mask));
-    const __m256i keep = _mm256_sub_epi32(_mm256_set1_epi32(256), _mm256_srli_epi32(s, 24));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i drb = _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(d, rb_mask), keep), 8), rb_mask);
-    const __m256i dag = _mm256_and_si256(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(d, 8), rb_mask), keep), ag_mask);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_add_epi32(s, _mm256_or_si256(drb, dag)));
+  static S source(std::uint32_t src) { return split(i(static_cast<std::int32_t>(src))); }
+  // scale_word lane by lane, with weights k (0..256). The blends below scale their sources and
+  // the pixels with this alone.
+  static I scale(const Channels& w, I k) {
+    const I rb = and_(_mm256_srli_epi32(mul_i(w.rb, k), 8), low_bytes());
+    const I ag = and_(mul_i(w.ag, k), high_bytes());
+    return or_(rb, ag);
   }
+  // blend_pixel for eight pixels with weights k (0..256): the scaled source plus the pixel scaled
+  // by 256 less the scaled source's alpha, added as words, as the scalar rule adds them. Eight
+  // weights of 0 leave the pixels as they are and are skipped.
+  static void blend(std::uint32_t* dst, const Channels& src, I k) {
+    if (none(k)) return;
+    const I s = scale(src, k);
+    const I keep = sub_i(i(256), alpha_byte(s));
+    store(dst, add_i(s, scale(split(load(dst)), keep)));
+  }
+  // The same with a source word of each pixel's own.
   static void blend_each(std::uint32_t* dst, I src, I k) {
-    blend(dst, _mm256_unpacklo_epi8(src, _mm256_setzero_si256()), _mm256_unpackhi_epi8(src, _mm256_setzero_si256()), k);
-  }
-  static void blend(std::uint32_t* dst, __m256i src_lo, __m256i src_hi, I k) {
-    if (_mm256_testz_si256(k, k)) return;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i pairs = _mm256_or_si256(k, _mm256_slli_epi32(k, 16));
-    const __m256i klo = _mm256_unpacklo_epi32(pairs, pairs), khi = _mm256_unpackhi_epi32(pairs, pairs);
-    const __m256i slo = _mm256_srli_epi16(_mm256_mullo_epi16(src_lo, klo), 8);
-    const __m256i shi = _mm256_srli_epi16(_mm256_mullo_epi16(src_hi, khi), 8);
-    const __m256i full = _mm256_set1_epi16(256);
-    const __m256i ilo = _mm256_sub_epi16(full, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xFF), 0xFF));
-    const __m256i ihi = _mm256_sub_epi16(full, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xFF), 0xFF));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    const __m256i dlo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ilo), 8);
-    const __m256i dhi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ihi), 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_add_epi32(_mm256_packus_epi16(slo, shi), _mm256_packus_epi16(dlo, dhi)));
+    blend(dst, split(src), k);
   }
 };
 
